The sender tests stop once an interrupted message is listed as in doubt. They do not cover what happens after the operator decides about it. Please cover both decisions end to end, starting from a phone that vanishes halfway through a two-part message and is then replaced. If the operator says the message arrived, it must be logged and the customer stamped, with nothing sent again. If it is to go out again, the whole text must be sent once more. Until the decision, later runs must leave the message alone. A mistake here means a customer gets a message twice or not at all.

The slot list has vanishMidMessageLeavesRowInDoubt, claimedRowIsSkipped and logFailureKeepsRowQueued. By their names, these are about how a row gets into doubt or is passed over while it is claimed. The first of them ends by checking that the phone line is closed, and there the story stops. No slot name speaks of the operator's decision, although that decision is the only way an in-doubt message leaves that state.

The queue's interface gives the operator one function for this, SmsQueue::settleUnknown. With sent true, it logs and stamps the message exactly as settle() does for one that went out, and it removes the row and its claim. With sent false, it only drops the claim. It returns false and changes nothing when the row is gone or not claimed. These are precise promises, and they matter most in combination with the sender, because the sender's next run acts on whatever state the decision leaves behind.

I want a real interruption as the starting point, not a claim set by hand. SimSmsPhone can vanish after the prompt from a chosen AT+CMGS on, so with setFaultFrom(2) a 71-character Chinese text loses its phone at the second part. The first part has already been accepted by then, and this is exactly the case where nobody can tell what the customer received.

Carrying on from there needs a second phone inside the same test. At present init creates the SimSmsPhone, checks isValid() and opens the line itself, so a test that wants a replacement would have to copy those lines. I move them into openPhone(), which returns the reason as a QString, and init checks that the reason is empty. A void helper with QVERIFY inside is the other obvious choice, but a failing QVERIFY only returns from the helper, and the test would run on with a dead line. A returned reason lets each caller stop at its own QVERIFY2.

openPhone() must not return an empty text on failure, since empty means success. When openLine fails without filling in why, the helper therefore supplies a short text of its own, and it does the same when the pseudo-terminal is not valid. The call to openLine keeps its line, port and rate of 9600, so init connects the same way as before.

Before the replacement is connected, the test calls cleanup(), which closes the phone line and deletes the simulated phone. The vanished phone is already destroyed, and deleting the null pointer held by the QPointer is harmless. After that the line is in the same condition as between two tests, so the new phone is opened in circumstances the suite already goes through.

The second run is the waiting period before the operator speaks. It must send only "next", log only that message, and leave the other customer's stamps as they were. I read the stamps right after inserting the customer and compare against that reading, because I do not want to assume what a new customer row holds in LastSmsDate and alarmDate. The two messages go to different numbers, so a stamp caused by "next" cannot be mistaken for one on the doubtful message.

Reading those stamps is already done twice in this file. sendsWholeTextInParts uses one scalar query for each column, and stampsTheDayEachMessageWentOut reads both columns in one query and cuts each to ten characters. The new test would be a third copy, so I put the reading in stampDays(number), which returns both days as a list, and let the two older tests use it. Their strength is unchanged. A missing customer gives an empty list, which never equals a list of two days, so the check that q.next() succeeds is still covered.

Take a customer stamped on 2027-12-31. Today the loop compares the first ten characters of each column with "2027-12-31" in two separate checks. With stampDays the actual value is a list holding "2027-12-31" twice, compared once with a list built from expected[i]. If alarmDate held "2028-01-01" instead, the present second check fails, and so does the list comparison, at the second element.

For the decision itself I pass settleUnknown a fixed day, 2027-03-05. The sender runs on m_clock, so its day is m_clock.today(). Because the two days differ, the final stamp shows which side wrote it: 2027-03-05 when the operator said the message arrived, and the day on the sender's clock when the message was sent again. If I used the same day for both, a decision that stamped the wrong way could pass unnoticed.

With arrived true, the queue count after the decision is 0, and the third run ends Done without giving the phone anything, so the replacement phone's sent() stays at one message. With arrived false, the count is 1 and the third run delivers two more messages. Their texts joined must equal all 71 characters. That pins down that a resend starts from the first part again instead of only supplying the missing one, which the new phone knows nothing about.

Both decisions end with the same log: "next" first, then the whole long text, each marked 是. That is a useful property to assert without a branch, since the log should hold one row for the message whichever way it was settled. The queue must be empty in both cases as well. Only the number of messages sent and the day of the stamp depend on the decision.

Two refusals belong in the same test. After the first run "next" is still queued and was never handed to the phone, so settleUnknown(next, true) has to return false and leave the count at 2. After the decision on the doubtful row, repeating it must return false too: either the row is gone or its claim is. Without that, a second click by the operator could log the message twice, and the final comparison of log rows would catch that case as well.

I leave out the part numbers and the concatenation reference on the resent message. Whether parts carry them depends on the mode the phone is used in, and this test is about what is sent and recorded, not how a part is encoded. The customer table also needs care: the comment in sendsWholeTextInParts says init does not clear S_CustomInfo, so the new test empties it before its insert and again at the end.

@@ -62,6 +62,8 @@
     void phoneFaults_data();
     void phoneFaults();
     void vanishMidMessageLeavesRowInDoubt();
+    void operatorSettlesMessageInDoubt_data();
+    void operatorSettlesMessageInDoubt();
     void claimedRowIsSkipped();
     void logFailureKeepsRowQueued();
     void heldPhoneRefusesRun();
@@ -75,6 +77,11 @@
     qint64 queue(const QString &text, const QString &number = QStringLiteral("13812345678"),
                  const QString &carrier = QStringLiteral("移动"));
     static QStringList logRows();
+    // The days in LastSmsDate and alarmDate of the customer with this number; no entries when there
+    // is no such customer.
+    static QStringList stampDays(const QString &number);
+    // Connects a new simulated phone; returns why that failed, or an empty text when the line is open.
+    QString openPhone();
 
     TestHome *m_home = nullptr;
     // Given to the hub in initTestCase; phoneFaults swaps it for real time only for the
@@ -127,12 +134,29 @@
     m_clockStart = m_clock.elapsed();
     m_senderClock = &m_clock;
     // A new phone on its own pseudo-terminal each test, so faults, sent lists and ESC counts never
-    // carry over; why holds the hub's reason if the line fails to open.
+    // carry over.
+    const QString why = openPhone();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+QString tst_SmsSender::openPhone()
+{
     m_phone = new SimSmsPhone;
-    QVERIFY(m_phone->isValid());
+    if (!m_phone->isValid())
+        return QStringLiteral("no pseudo-terminal for the phone");
     QString why;
-    QVERIFY2(DeviceHub::instance().openLine(DeviceHub::Line::Phone, m_phone->devicePath(), 9600, &why),
-             qPrintable(why));
+    if (DeviceHub::instance().openLine(DeviceHub::Line::Phone, m_phone->devicePath(), 9600, &why))
+        return {};
+    return why.isEmpty() ? QStringLiteral("the phone line did not open") : why;
+}
+
+QStringList tst_SmsSender::stampDays(const QString &number)
+{
+    QSqlQuery q =
+        Sql::exec(QStringLiteral("SELECT LastSmsDate, alarmDate FROM S_CustomInfo WHERE mobileNo = ?"), {number});
+    if (!q.next())
+        return {};
+    return {q.value(0).toString().left(10), q.value(1).toString().left(10)};
 }
 
 void tst_SmsSender::cleanup()
@@ -302,14 +326,7 @@
     QCOMPARE(SmsQueue::count(), 0);
     // Read from m_clock, the clock the sender was given, not the system date.
     const QString today = m_clock.today().toString(Qt::ISODate); // the day on the sender's clock
-    QCOMPARE(Sql::scalar(QStringLiteral("SELECT LastSmsDate FROM S_CustomInfo WHERE mobileNo = ?"), {number})
-                 .toString()
-                 .left(10),
-             today);
-    QCOMPARE(Sql::scalar(QStringLiteral("SELECT alarmDate FROM S_CustomInfo WHERE mobileNo = ?"), {number})
-                 .toString()
-                 .left(10),
-             today);
+    QCOMPARE(stampDays(number), (QStringList{today, today}));
     // init does not clear S_CustomInfo, so the row is removed here before the next data row
     // inserts its own.
     Sql::run(QStringLiteral("DELETE FROM S_CustomInfo"));
@@ -378,13 +395,8 @@
     QCOMPARE(runSender(s), SmsSender::End::Done);
     QCOMPARE(m_phone->sent().size(), 2);
     const QStringList expected{QStringLiteral("2027-12-31"), QStringLiteral("2028-01-01")};
-    for (int i = 0; i < numbers.size(); ++i) {
-        QSqlQuery q = Sql::exec(QStringLiteral("SELECT LastSmsDate, alarmDate FROM S_CustomInfo WHERE mobileNo = ?"),
-                                {numbers[i]});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString().left(10), expected[i]);
-        QCOMPARE(q.value(1).toString().left(10), expected[i]);
-    }
+    for (int i = 0; i < numbers.size(); ++i)
+        QCOMPARE(stampDays(numbers[i]), (QStringList{expected[i], expected[i]}));
     Sql::run(QStringLiteral("DELETE FROM S_CustomInfo"));
 }
 
@@ -551,6 +563,67 @@
     QVERIFY(!DeviceHub::instance().isLineOpen(DeviceHub::Line::Phone));
 }
 
+void tst_SmsSender::operatorSettlesMessageInDoubt_data()
+{
+    QTest::addColumn<bool>("arrived");
+    QTest::newRow("it arrived") << true;
+    QTest::newRow("send it again") << false;
+}
+
+// The phone vanishes between the two parts of a message and is replaced. The message waits for the
+// operator's word, which either logs it as sent or lets the next run send the whole text again.
+void tst_SmsSender::operatorSettlesMessageInDoubt()
+{
+    QFETCH(bool, arrived);
+    const QString text = repeat(QStringLiteral("岳"), 71);
+    const QString mobile = QStringLiteral("13812345678");
+    Sql::run(QStringLiteral("DELETE FROM S_CustomInfo"));
+    Sql::run(QStringLiteral("INSERT INTO S_CustomInfo (CustomName, mobileNo) VALUES ('c', ?)"), {mobile});
+    const QStringList unstamped = stampDays(mobile);
+    m_phone->setFault(SimSmsPhone::Fault::VanishAfterPrompt);
+    m_phone->setFaultFrom(2);
+    const qint64 id = queue(text, mobile);
+    QVERIFY(id);
+    const qint64 next = queue(QStringLiteral("next"), QStringLiteral("13912345678"));
+    QVERIFY(next);
+    QCOMPARE(runSender({}), SmsSender::End::Failed);
+    // "next" was never handed to the phone, so nobody can declare it sent.
+    QVERIFY(!SmsQueue::settleUnknown(next, true));
+    QCOMPARE(SmsQueue::count(), 2);
+
+    // With a new phone the run goes on, but leaves the message in doubt alone.
+    cleanup();
+    const QString why = openPhone();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(runSender({}), SmsSender::End::Done);
+    QCOMPARE(m_phone->sent().size(), 1);
+    QCOMPARE(m_phone->sent()[0].text, QStringLiteral("next"));
+    QCOMPARE(logRows(), QStringList{QStringLiteral("是 13912345678 next")});
+    QCOMPARE(stampDays(mobile), unstamped);
+
+    // Not the day on the sender's clock, so the stamp tells who settled the message.
+    const QDate day(2027, 3, 5);
+    QVERIFY(SmsQueue::settleUnknown(id, arrived, day));
+    QVERIFY(SmsQueue::unknownState().isEmpty());
+    QCOMPARE(SmsQueue::count(), arrived ? 0 : 1);
+    QVERIFY(!SmsQueue::settleUnknown(id, arrived, day)); // the word is given once
+
+    QCOMPARE(runSender({}), SmsSender::End::Done);
+    const QList<SimSmsPhone::Sent> again = m_phone->sent().mid(1);
+    QCOMPARE(again.size(), arrived ? 0 : 2);
+    QString joined;
+    for (const SimSmsPhone::Sent &s : again)
+        joined += s.text;
+    QCOMPARE(joined, arrived ? QString() : text);
+    // Either way the message ends as one log row and leaves the queue.
+    QCOMPARE(logRows(),
+             (QStringList{QStringLiteral("是 13912345678 next"), QStringLiteral("是 13812345678 ") + text}));
+    QCOMPARE(SmsQueue::count(), 0);
+    const QString stamped = (arrived ? day : m_clock.today()).toString(Qt::ISODate);
+    QCOMPARE(stampDays(mobile), (QStringList{stamped, stamped}));
+    Sql::run(QStringLiteral("DELETE FROM S_CustomInfo"));
+}
+
 // The first row is claimed on another thread's own database connection, closed when that thread
 // ends.
 void tst_SmsSender::claimedRowIsSkipped()
